The cut-short cases in the ImageHeader tests do not prove what they claim. The GIF case drops two bytes of the descriptor's height although its comment promises one, and the PNG and JPEG cuts leave only zero bytes of the last dimension, so a reader that fills in missing bytes would pass as well. If the JPEG frame marker is not found, the test reads past its buffer. A size cut at any of its bytes should be refused, the same header left whole should give its size, and a zero width or height should be refused for PNG, JPEG and GIF.

The cut-short part of this test has three entries, and its comment says each one runs up to the last byte of the header, naming PNG's height, JPEG's width and GIF's descriptor height. Each entry should therefore miss exactly the final byte of a size. I checked that against the offsets, and one entry is wrong while the other two are much weaker than they look.

The GIF entry keeps `gif.getSize() - 9` bytes. After the descriptor come the six bytes `2, 2, 0x8c, 0x0a, 0, ';'`, and the descriptor itself ends with the height bytes `1, 0` and a flags byte `0`. Dropping nine bytes removes those six, the flags and both height bytes. To lose just the last height byte the cut has to drop eight. That is an off-by-one, and it skips the most interesting GIF case: GIF stores its numbers low byte first, so after a cut of eight the height's `1` is still there and only its high byte is missing.

The PNG and JPEG entries do stop one byte short, but their image sizes spoil them. PNG and JPEG store the high byte first. The JPEG is 37 wide, which is 0x0025, so `jpegFrame + 8` leaves a single 0x00 of the width. The PNG is 7 high, so the 23 bytes end in three zero bytes of the height. JUCE's `InputStream::readByte` returns 0 at the end of the stream, so a reader built on it that never noticed the cut would compute a width or height of 0 and refuse the image for having no pixels. The test would pass without the cut ever being detected.

The header's contract lists these as separate reasons: `readSize` gives nothing when the header is cut short, and nothing when it declares no pixels. The cut cases should exercise the first reason by itself. With a 300 x 260 image, the width is 0x012c and the height is 0x0104, so a JPEG cut inside its width leaves 0x01. A reader that pads with zero would then report 256 x 260, and the check would fail as it should. The PNG height cut in the same way leaves 00 00 01, which would also be padded to 256.

The second weakness is how the JPEG frame is located. The loop scans for the byte pair 0xff 0xc0 and stops at the end of the data if the pair is absent. In that case `jpegFrame` is `jpeg.getSize() - 1`, and the `juce::MemoryBlock` built with `jpegFrame + 8` bytes copies seven bytes from beyond the buffer. The scan would also accept the pair inside a segment's payload. I expect neither to happen with what JUCE's writer produces today, but a test should report such a surprise instead of reading foreign memory.

I prefer to step from segment to segment, using the length each segment carries. `frameHeaderOffset` starts after the two-byte start-of-image marker, checks for the 0xc0 marker, and otherwise advances by `segmentSize`. Every step is at least two bytes, so the loop ends. If there is no baseline frame it returns the JPEG's size, and `ASSERT_LT` stops the test before any offset is used. The helper does not handle fill bytes between segments, and its comment says so; it is only applied to a freshly written JPEG, which should contain none.

Fixing the constants alone would leave the negative checks without a counterpart. An `EXPECT_FALSE` on a truncated block also passes if the block is wrong for some unrelated reason, such as a misplaced frame offset. So each format gets one block that ends where its header ends. That block has to yield its size, and the cuts are then taken from the same bytes. The only difference between acceptance and refusal is the missing tail.

I choose the end of each whole header conservatively. For PNG it is 33 bytes: the 8-byte signature and the 25-byte "IHDR" chunk with its length, type and checksum. A reader is entitled to take in the entire chunk, so demanding a size from 24 bytes would assert more than the contract promises. For JPEG it is the entire frame segment, measured by `segmentSize`, and for GIF it is the descriptor including the flags byte.

For the GIF I split the fixture so the header exists separately. `gifHeaderWithExtensions` writes everything through the descriptor, and `gifWithExtensions` appends the LZW data and trailer to it, so it still returns the same bytes as before. The alternative is to correct 9 to 8 and keep counting back from the end of the pixel data, but that kind of counting is what went wrong here. Counting back from the end of the descriptor involves only the flags byte and the four size bytes.

Each header also records where its size starts and ends, and the loop cuts at every length from the start up to, but not including, the end. For PNG these are lengths 16 to 23, for JPEG `frame + 5` to `frame + 8`, and for GIF the last four lengths before the height is complete. The three former cut positions are all among them, so no truncation point is lost. I do not go through every prefix from zero, because the weakness lies in partly present sizes, and the earlier bytes raise other questions about each format.

As a concrete example, the GIF entry today ends after the width bytes `2, 0`, and a padding reader would see 2 x 0 and refuse it. With the loop, the longest cut ends in `2, 0, 1`. The same padding reader would see 2 x 1 and return a size, so the check catches it. A reader that follows the contract refuses both, and it accepts the header once the high height byte and the flags are present.

Once the cuts no longer lean on the rule about no pixels, that rule needs proper cases of its own. The list of other refused images has only a PNG of zero width for it, plus a GIF whose logical screen width is zeroed, which concerns a different field from the image's own width. `SkinFixtures::imageDeclaring` already makes all three formats with any size, so I use it for zero width and zero height in each. The existing zeroed-screen entry stays, with a name that says it is the screen width.

What remains to be checked is the reader itself against these sharper inputs. I rely on its documented contract: multi-byte reads such as `readShort` in JUCE give 0 when they come up short, and a checked block read fails outright, so either style should satisfy the new cases. If one of them fails, the reader is accepting a partial size, which is precisely what this test exists to reveal. I keep the whole-header check non-fatal, so that a failure in one format does not hide the results of the others.

@@ -29,6 +29,27 @@
     return out.getMemoryBlock();
 }
 
+/** The size of the JPEG segment whose marker starts at the offset: the marker's two bytes and the
+    length after them, which counts itself. */
+size_t segmentSize (const juce::MemoryBlock& jpeg, size_t offset)
+{
+    return 2 + (size_t) juce::ByteOrder::bigEndianShort (static_cast<const char*> (jpeg.getData()) + offset + 2);
+}
+
+/** Where the baseline frame header of a JPEG without fill bytes starts, found from segment to
+    segment so that marker-like bytes inside one do not count; the JPEG's size when it has none. */
+size_t frameHeaderOffset (const juce::MemoryBlock& jpeg)
+{
+    size_t offset = 2; // after the start-of-image marker
+    while (offset + 4 <= jpeg.getSize() && jpeg[offset] == (char) 0xff)
+    {
+        if (jpeg[offset + 1] == (char) 0xc0)
+            return offset;
+        offset += segmentSize (jpeg, offset);
+    }
+    return jpeg.getSize();
+}
+
 /** A JPEG with a comment segment that holds marker-like bytes, and fill bytes before the next
     marker, inserted after its start-of-image marker. */
 juce::MemoryBlock withCommentAndFill (const juce::MemoryBlock& jpeg)
@@ -40,11 +61,12 @@
     return out;
 }
 
-/** A 2 x 1 GIF (four-colour palette) whose logical screen says 50 x 40: the image descriptor's
-    size is the image's. Extensions come first: a graphic control block, an empty graphic control
-    block (after which JUCE's reader takes the next block as the extension's own: here one that
-    reads like the descriptor of a 100 x 100 image), a comment. */
-juce::MemoryBlock gifWithExtensions()
+/** A 2 x 1 GIF (four-colour palette) up to the end of its image descriptor. Its logical screen
+    says 50 x 40: the image descriptor's size is the image's. Extensions come first: a graphic
+    control block, an empty graphic control block (after which JUCE's reader takes the next block
+    as the extension's own: here one that reads like the descriptor of a 100 x 100 image), a
+    comment. */
+juce::MemoryBlock gifHeaderWithExtensions()
 {
     juce::MemoryOutputStream out;
     out.write ("GIF89a", 6);
@@ -54,6 +76,14 @@
     out << bytesOf ({ '!', 0xf9, 0, 9, ',', 0, 0, 0, 0, 100, 0, 100, 0, 0 });
     out << bytesOf ({ '!', 0xfe, 2, 'h', 'i', 0 });
     out << bytesOf ({ ',', 0, 0, 0, 0, 2, 0, 1, 0, 0 });
+    return out.getMemoryBlock();
+}
+
+/** The whole of that GIF: its header, then its pixels and the trailer. */
+juce::MemoryBlock gifWithExtensions()
+{
+    juce::MemoryOutputStream out;
+    out << gifHeaderWithExtensions();
     // LZW, minimum code size 2: clear (4), index 1, index 2, end (5), 3-bit codes from the low bit.
     out << bytesOf ({ 2, 2, 0x8c, 0x0a, 0, ';' });
     return out.getMemoryBlock();
@@ -64,6 +94,16 @@
     juce::MemoryInputStream in (bytes, false);
     return ImageHeader::readSize (in);
 }
+
+/** An image's bytes up to the end of the header that declares its size, and where among them the
+    bytes of that size start and end. */
+struct Header
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    size_t sizeStart, sizeEnd;
+    int width, height;
+};
 } // namespace
 
 TEST (ImageHeader, WholeImagesDeclareTheSizeJuceDecodes)
@@ -100,21 +140,35 @@
 
 TEST (ImageHeader, HeadersCutShortOrOfNoImageDeclareNothing)
 {
-    const auto png = written (juce::PNGImageFormat(), 13, 7);
-    const auto jpeg = written (juce::JPEGImageFormat(), 37, 23);
+    // 300 is 0x012c and 260 is 0x0104: without its last byte such a size is still not zero, so
+    // only noticing the cut refuses it.
+    const auto png = written (juce::PNGImageFormat(), 300, 260);
+    const auto jpeg = written (juce::JPEGImageFormat(), 300, 260);
     const auto gif = gifWithExtensions();
 
-    // Up to the last byte of each header: PNG's height, JPEG's width, GIF's descriptor height.
-    size_t jpegFrame = 0;
-    while (jpegFrame + 1 < jpeg.getSize() && ! (jpeg[jpegFrame] == (char) 0xff && jpeg[jpegFrame + 1] == (char) 0xc0))
-        ++jpegFrame;
-    const std::pair<const char*, juce::MemoryBlock> cuts[] = {
-        { "PNG", juce::MemoryBlock (png.getData(), 23) },
-        { "JPEG", juce::MemoryBlock (jpeg.getData(), jpegFrame + 8) },
-        { "GIF", juce::MemoryBlock (gif.getData(), gif.getSize() - 9) },
-    };
-    for (const auto& [name, bytes] : cuts)
-        EXPECT_FALSE (sizeOf (bytes).has_value()) << name;
+    const auto frame = frameHeaderOffset (jpeg);
+    ASSERT_LT (frame, jpeg.getSize());
+    const auto gifHeader = gifHeaderWithExtensions();
+    // PNG: the signature (8 bytes) and the whole "IHDR" chunk (25). GIF: one byte of flags follows
+    // the size.
+    const Header headers[] = {
+        { "PNG", juce::MemoryBlock (png.getData(), 33), 16, 24, 300, 260 },
+        { "JPEG", juce::MemoryBlock (jpeg.getData(), frame + segmentSize (jpeg, frame)), frame + 5, frame + 9, 300, 260 },
+        { "GIF", gifHeader, gifHeader.getSize() - 5, gifHeader.getSize() - 1, 2, 1 },
+    };
+    for (const auto& header : headers)
+    {
+        SCOPED_TRACE (header.name);
+        const auto whole = sizeOf (header.bytes);
+        EXPECT_TRUE (whole.has_value());
+        if (whole.has_value())
+        {
+            EXPECT_EQ (whole->width, header.width);
+            EXPECT_EQ (whole->height, header.height);
+        }
+        for (size_t length = header.sizeStart; length < header.sizeEnd; ++length)
+            EXPECT_FALSE (sizeOf (juce::MemoryBlock (header.bytes.getData(), length)).has_value()) << "cut to " << length << " bytes";
+    }
 
     auto noIhdrFirst = png;
     noIhdrFirst[12] = 'i';
@@ -124,8 +178,13 @@
         { "text", juce::MemoryBlock ("not an image at all", 19) },
         { "nothing", juce::MemoryBlock() },
         { "PNG whose first chunk is no IHDR", noIhdrFirst },
-        { "PNG of no pixels", SkinFixtures::imageDeclaring ("png", 0, 5) },
-        { "GIF of no width", emptyGif },
+        { "PNG of no width", SkinFixtures::imageDeclaring ("png", 0, 5) },
+        { "PNG of no height", SkinFixtures::imageDeclaring ("png", 5, 0) },
+        { "JPEG of no width", SkinFixtures::imageDeclaring ("jpeg", 0, 5) },
+        { "JPEG of no height", SkinFixtures::imageDeclaring ("jpeg", 5, 0) },
+        { "GIF of no width", SkinFixtures::imageDeclaring ("gif", 0, 5) },
+        { "GIF of no height", SkinFixtures::imageDeclaring ("gif", 5, 0) },
+        { "GIF of no logical screen width", emptyGif },
         { "GIF ended before an image", bytesOf ({ 'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0, 0, 0, ';' }) },
         { "JPEG ended before a frame", bytesOf ({ 0xff, 0xd8, 0xff, 0xe0, 0x00, 0x04, 0x00, 0x00, 0xff, 0xd9 }) },
     };
